When the local player is respawned at a random point, the spawn point is taken blindly. The player can land right beside a living zombie or in front of an armed enemy and die again before being able to react.

A random respawn should prefer a point with room around it. Living enemies should count and team-mates should not, and an armed enemy should need more room than a zombie. When no point tried has enough room, the one with the most should be used. With no enemies about, the choice should stay as random as today.

ReposRandom currently asks ObjectManager for the local player and for one random RegenPoint, and then warps the player to that point with the player's own rotation. The only condition is that both pointers are non-null. Nothing looks at what is standing around the point, so a point with a zombie on it is as good as an empty one.

The information needed to do better is already available. ObjectManager::GetUnitList returns the registered units, meaning players, bots and zombies. Each Unit can say whether it is alive, whether its destruction has begun, which team it is on and what type it is. The position comes from transform(), which ReposRandom already uses for the player and the point.

I see two places where the choice could live. RandomRegenPoint itself could become selective, but it probably serves other callers, such as the spawning of zombies, for which keeping away from enemies of the local player makes no sense. The link is where the request to respawn this particular player arrives, so I make the decision there and leave the registry's draw alone.

ObjectManager offers no list of the spawn points, only random draws. I therefore draw repeatedly, up to SPAWN_DRAWS, which is 12, and judge each point drawn. This has a useful side effect: the first point with enough room is accepted at once, so the result stays unpredictable. Always taking the farthest point would send the player to the same corner each time, and an opponent could learn to wait there.

Enough room depends on who is near. A zombie has to reach the player, while a player or a bot can shoot from a distance. I use ZOMBIE_CLEARANCE of 10 metres for units of type ZOMBIE and ARMED_CLEARANCE of 25 metres for the rest. These are tuning values, so they sit together as named constants near the top, where they are easy to change.

To compare the two kinds on one scale, I divide the squared distance by the squared clearance of that threat, and the room of a point is the smallest such ratio. A value of 1 or more means that every threat is at least its own clearance away. Working with squares avoids a square root and does not change which point wins.

Take a zombie at (2, 0, 0) and two points, A at (0, 0, 0) and B at (40, 0, 0). Under the present lines, whichever point is drawn is used, so drawing A puts the player 2 metres from the zombie. Under the new lines, A has a room of 4 / 100 = 0.04 and is only remembered as the best so far. B has 38 squared over 100, which is 14.44, so it is returned as soon as it is drawn.

A crowded map shows why the ratio matters. Suppose one point has an armed enemy 10 metres away and another has a zombie 5 metres away. The first has a room of 100 / 625 = 0.16 and the second 25 / 100 = 0.25. Neither is clear, and the second wins although its threat is closer in metres, because a gun at 10 metres is the worse neighbour.

Who counts as a threat needs some care. The player is in the unit list too, so the search skips that entry; otherwise the place where the player fell would repel the respawn. Dead units and units whose destruction has begun are ignored. Null entries are skipped as well, because the registry asks its callers to do so.

For teams, I treat a unit as a team-mate only when its number equals the player's and is not 0. Team numbers 1 and 2 are the blue and red sides, and 0 is the value a unit starts with. Without the test for 0, characters that have no team would all look like friends of a player without a team, and the search would ignore precisely the enemies it is meant to avoid.

The distance is measured on the ground plane, from x and z only. An enemy on a roof directly above a point is still a bad neighbour, and a height difference should not make the point look roomier than it is. The warp itself still uses the full position of the point, including its height.

The fallbacks keep today's guarantees. With no threats, the room is infinite, so the first draw is accepted and exactly one draw is made, as now. With a single crowded point, the search ends with that point and the player still moves. With no points, the first draw is null, the search returns null and nothing moves. The player is tested before the search starts, because the search needs a character to judge the others against.

The cost is small. The threats are gathered once per respawn, and each of the at most 12 draws runs over that short list at most once, a repeat of the best point so far being skipped. The positions are copied into the search, which lives only for the length of one ReposRandom call, so nothing can go stale. ReposTeam keeps handing the job to ObjectManager::Repos, and I add a comment there so that nobody expects the clearance to apply to it.

Tests should avoid relying on a particular random sequence. A single point beside a zombie must still receive the player, and an empty map must give one of the registered points with the player's rotation kept. With a crowded and a clear point, a uniform draw misses the clear one 12 times in a row only once in 4096, so such a test should fix the random seed if it can. A team-mate or a dead zombie on a single point proves little, so those cases also need two points.

@@ -4,17 +4,35 @@
  * The view forwards most calls to its character, while moving, sending shots and using items go to
  * the managers. The link owns the views, and HudMatch is only given a pointer to the link, so the
  * link has to be detached before it dies.
+ *
+ * A random respawn is the one choice made here and not in the managers: the link draws spawn
+ * points from ObjectManager until one has enough room between it and the player's living enemies.
  */
 #include "hud/match_hud_link.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "combat/match_reports.h"
 #include "combat/player.h"
+#include "combat/unit.h"
 #include "match/network_manager.h"
 #include "match/network_view.h"
 #include "match/object_manager.h"
 #include "match/regen_point.h"
+
+namespace {
+
+// Spawn points a random respawn draws before it settles for the roomiest one it has seen. The same
+// point can be drawn more than once.
+constexpr int SPAWN_DRAWS = 12;
+// Metres a spawn point should keep from a living enemy. A zombie has to walk up to the player,
+// while players and bots shoot from afar and so need the wider berth.
+constexpr float ZOMBIE_CLEARANCE = 10.0f;
+constexpr float ARMED_CLEARANCE = 25.0f;
+
+}  // namespace
 
 // Copies nothing from the character, so two reads can differ as the match goes on. The forwarding
 // calls go through P(), which does not test for null: use a view only while its character exists.
@@ -112,6 +130,75 @@
     engine::Ref<::Player> _player;
 };
 
+namespace {
+
+// Finds a spawn point for one player. The enemies are gathered once, when the search is made, so
+// it is meant for a single respawn and not to be kept.
+class SpawnSearch {
+public:
+    explicit SpawnSearch(const ::Player& player) {
+        for (Unit* unit : ObjectManager::GetUnitList()) {
+            // The registry asks its callers to skip null entries.
+            if (!unit || !IsThreat(player, *unit)) continue;
+            const float clearance =
+                unit->GetUnitType() == UNIT_TYPE::ZOMBIE ? ZOMBIE_CLEARANCE : ARMED_CLEARANCE;
+            _threats.push_back(Threat{unit->transform()->position(), clearance * clearance});
+        }
+    }
+
+    // The first point drawn that is clear of every threat, else the roomiest of those drawn; null
+    // only when there is no point to draw. Taking the first clear one, and not the farthest of
+    // all, keeps the respawn hard to predict.
+    RegenPoint* Pick() const {
+        RegenPoint* best = nullptr;
+        float bestRoom = -1.0f;
+        for (int i = 0; i < SPAWN_DRAWS; ++i) {
+            RegenPoint* point = ObjectManager::RandomRegenPoint();
+            if (!point) break;
+            if (point == best) continue;
+            const float room = RoomAt(point->transform()->position());
+            if (room >= 1.0f) return point;
+            if (room > bestRoom) {
+                best = point;
+                bestRoom = room;
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Threat {
+        glm::vec3 position;
+        float clearanceSq;
+    };
+
+    static bool IsThreat(const ::Player& player, const Unit& unit) {
+        // The player is in the unit list too, and must not be driven away from where he fell.
+        if (&unit == &player) return false;
+        if (unit.IsDestroy() || !unit.IsLive()) return false;
+        // 0 is no team, so two characters that both have it are not on the same side.
+        const int team = player.GetTeamNumber();
+        return team == 0 || unit.GetTeamNumber() != team;
+    }
+
+    // The room a place has: the squared distance to a threat over its squared clearance, for the
+    // threat where that is least. From 1 up the place is clear; without threats it is infinite.
+    // Height is left out, so an enemy on the roof above counts as near.
+    float RoomAt(const glm::vec3& place) const {
+        float room = std::numeric_limits<float>::infinity();
+        for (const Threat& threat : _threats) {
+            const float dx = place.x - threat.position.x;
+            const float dz = place.z - threat.position.z;
+            room = std::min(room, (dx * dx + dz * dz) / threat.clearanceSq);
+        }
+        return room;
+    }
+
+    std::vector<Threat> _threats;
+};
+
+}  // namespace
+
 MatchHudLink::MatchHudLink() = default;
 
 MatchHudLink::~MatchHudLink() {
@@ -165,12 +252,15 @@
 
 void MatchHudLink::ReposRandom() {
     ::Player* p = ObjectManager::GetPlayer();
-    RegenPoint* point = ObjectManager::RandomRegenPoint();
-    // Takes the position of the point but keeps the player's own rotation; without a player or a
-    // point nothing moves.
-    if (p && point) p->Warp(point->transform()->position(), p->transform()->rotation());
+    // Without a player there is nobody to move, and nobody to tell friend from enemy for.
+    if (!p) return;
+    RegenPoint* point = SpawnSearch(*p).Pick();
+    // Takes the position of the point but keeps the player's own rotation; without a point nothing
+    // moves.
+    if (point) p->Warp(point->transform()->position(), p->transform()->rotation());
 }
 
 void MatchHudLink::ReposTeam() {
+    // ObjectManager chooses the point here, so the clearances of a random respawn do not apply.
     ObjectManager::Repos();
 }
